`CheckpointRegistry::for_all` goes wrong when its callback registers, removes or re-sorts checkpoints: some can be skipped or visited twice. Such callbacks should be safe. Checkpoints registered at the start are visited once, in that order, except those removed or destroyed meanwhile; ones added during the visit wait for the next.

`for_all` runs a range-based `for` directly over `order` and calls `function` from inside that loop. The loop fixes its begin and end iterators once, so it relies on `order` keeping its contents until the last callback returns. Nothing enforces that. A new entry goes to the back of `order`, which can reallocate the vector, a removal probably erases an element from it, and `sort_in_priority_order` moves the pointers around. Any of these from within the callback breaks the traversal.

Sorting shows it with well-defined values. Say `order` holds ids 2, 9, 1, and the callback for 2 raises the priority of 1 to the top and sorts, so `order` becomes 1, 2, 9. The present loop moves on to the second position and visits 2 again, then 9, and 1 is never visited. With the new lines the visit is 2, 9, 1. If instead the callback for 2 removes 2, the remaining elements shift under the loop's iterators, and its behaviour is no longer defined. The new lines go on to 9 and 1.

I take the ids from `order` before the first callback and look each one up in `entries` just before its visit. Copying the `Entry*` values would not be enough, because removing a checkpoint destroys the entry such a pointer refers to. Copying the weak pointers would avoid that, but a checkpoint that is removed from the registry while still alive elsewhere would still be visited. The lookup handles this case: an id that has gone is skipped. The existing `nullptr` check still covers a checkpoint that is destroyed but whose entry remains.

For callbacks that leave the registry alone, the checkpoints and their order stay the same, at the cost of one small vector and a map lookup per visit. The comment on adding should say that a checkpoint added during a visit is not part of it. Tests should pin down a callback that removes its own checkpoint, one that removes a later checkpoint, one that adds a checkpoint, and one that re-sorts, each checking the exact sequence of visited ids.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // New entries go to the back of `order`, whatever their priority, until the next
-// `sort_in_priority_order`. A pinned checkpoint ignores the `priority` passed.
+// `sort_in_priority_order`. A pinned checkpoint ignores the `priority` passed. A `for_all` whose
+// callback adds a checkpoint does not visit it; the next `for_all` does.
 void CheckpointRegistry::add_checkpoint(Checkpoint& checkpoint, bool pinned, int priority) {
   drop_destroyed_registry_entries(*this);
   const uint64_t id = checkpoint.id();
@@ -51,12 +52,21 @@
 // Throws `std::out_of_range` for an unknown id. `order` is not rearranged until the next sort.
 void CheckpointRegistry::set_priority(uint64_t id, int priority) { entries.at(id).priority = priority; }
 
+// Visits the checkpoints registered when the call begins, in the order they have at that moment.
+// `function` may add, remove and sort checkpoints; one removed before its turn is skipped.
 void CheckpointRegistry::for_all(MoxMemoryManager& /*memory_manager*/,
                                  const std::function<void(Checkpoint&)>& function) {
-  for (Entry* entry : order) {
+  // `function` may rearrange `order`, so the loop walks a copy. The copy holds ids rather than
+  // entry pointers because removing a checkpoint destroys its entry.
+  std::vector<uint64_t> ids;
+  ids.reserve(order.size());
+  for (const Entry* entry : order) ids.push_back(entry->id);
+  for (uint64_t id : ids) {
+    auto found = entries.find(id);
+    if (found == entries.end()) continue;
     // The shared pointer keeps the checkpoint alive during the callback. Each write lock is
     // released before the next is taken.
-    std::shared_ptr<runtime::RwLock<Checkpoint>> live = entry->checkpoint.lock();
+    std::shared_ptr<runtime::RwLock<Checkpoint>> live = found->second.checkpoint.lock();
     if (live == nullptr) continue;
     runtime::WriteGuard<Checkpoint> guard = live->write();
     function(*guard);
